Tidy the multisampling test without weakening it. The tilted-square scene works out its own camera although the render fixture already has a way to make one. The pixel count walks the raw RGBA bytes by hand although the fixture knows how to read a pixel. The steps of setting a sample count, drawing the square and counting its in-between shades are spelled out again for each sample count tried. We want each of these said once, so that the tests read as a sample count and its expected result. Every present check, limit and failure message must stay.

The tests here rest on one measurement: draw a glowing white square turned 30 degrees on black, then count the pixels that are neither black nor white. The measurement is sound, but it is assembled by hand wherever a sample count is switched. With 4 samples the picture goes into a local called `smooth`, which is then counted. With 0, 2 and -3 samples the same steps appear as a `setMsaaSamples` call followed by `inBetween(tiltedSquare())`. A reader has to check each time that the setter comes before the draw it is meant to affect.

That order is the part worth protecting. The renderer keeps its sample count between frames, so a count taken without the matching setter silently measures whatever was set last. I therefore want one member, `inBetweenWith(int samples)`, that sets the samples, draws the square and returns the count. `EXPECT_GT(inBetweenWith(2), 30)` then states the input and the expectation on one line, and the setter cannot drift away from its draw.

The very first picture should not go through that helper. The test begins by asserting that `msaaSamples()` is 0 before anything is set, and `plain` shows how the renderer draws in that starting state. Calling `setMsaaSamples(0)` first would turn this into a check of the setter instead. The same picture is also used to look at the middle pixel, so it has to stay available as bytes. That is why `inBetween` remains a separate function that takes a picture, and the new member builds on it.

The sample count reported by the renderer needs some care. At present `ASSERT_EQ(renderer_->msaaSamples(), 4)` sits between the setter and the draw, and the -3 case likewise checks for 0 before drawing. With the helper, both checks come after the frame. The getter is documented as the samples the 3D view draws with, after the driver's cap, so asking after the frame is still the right question. I keep the 4-sample result in a local, so the assertion on the reported count still comes before the expectation on the pixels, and a capped driver is still named as the cause before the pixel count is judged.

I considered putting the `msaaSamples()` check inside the helper, but that does not fit. For -3 the reported count is 0, not the number asked for, so the helper would need a second argument just for the expected value. It would also add a new claim about 2 samples that the test does not make today. A table of sample counts and limits would be another option, but the expectations differ in direction, and the message about the edge being hard again belongs to a single step. Plain lines are easier to read.

The camera in `tiltedSquare` is the second repetition. It copies `settings_`, then overwrites `cameraPosition` and builds `view` with `glm::lookAt`. The fixture's `lookFrom` does exactly this from an eye and a target, with the same up vector, and `settings_` itself comes from it, so the projection is the same too. Starting from `lookFrom({0.f, 0.f, 5.f}, glm::vec3(0.f))` therefore gives the same view from 5 m in front of the square. Fog, the one setting the fixture switches off afterwards, is switched off explicitly in `tiltedSquare` already, so nothing is lost by not copying `settings_`.

The third is the counting loop. It steps through the vector by 4 and adds a boolean to an int, which means it carries its own knowledge of the pixel layout. The fixture's `at` already has that knowledge, and the test uses it for the middle pixel. Going over `kWidth` by `kHeight` and reading `.r` through `at` makes the loop say what it counts. It does assume that the picture has the fixture's size, but the middle-pixel check relies on the same width and height.

The limits must not move. A red value of 24 is not counted under the present comparison and 25 is, while 230 is counted and 231 is not. The new condition, `shade > 24 && shade < 231`, gives the same four answers. For the step with -3 samples, the present lines set -3, expect a reported 0 and expect a count of 0. The new lines expect `inBetweenWith(-3)` to be 0 and then the reported count to be 0, so both facts are still pinned down.

No new test case is needed, because the existing expectations are what guards this work. The thresholds of 60 and 30, the two zero counts after switching off, and the message on the return to no samples all stay as they are. The line for 1000 samples also keeps its direct setter call, since it only compares the reported count with the driver's maximum and has no picture to count.

@@ -16,15 +16,13 @@
   // A white square turned 30 degrees on black: no sky, no light, only its own glow, so every pixel
   // is either black or white but for where the edges cut through it.
   std::vector<std::uint8_t> tiltedSquare() {
-    FrameSettings s = settings_;
+    FrameSettings s = lookFrom({0.f, 0.f, 5.f}, glm::vec3(0.f));
     s.skyEnabled = false;
     s.shadowsEnabled = false;
     s.fogEnabled = false;
     s.lightIntensity = 0.f;
     s.ambientColor = glm::vec3(0.f);
     s.clearColor = {0.f, 0.f, 0.f, 1.f};
-    s.cameraPosition = {0.f, 0.f, 5.f};
-    s.view = glm::lookAt(s.cameraPosition, glm::vec3(0.f), glm::vec3(0, 1, 0));
     Material glow{glm::vec4(0.f, 0.f, 0.f, 1.f)};
     glow.emission = glm::vec3(1.f);
     const glm::mat4 world = glm::scale(glm::rotate(glm::mat4(1.f), glm::radians(30.f), glm::vec3(0, 0, 1)),
@@ -35,11 +33,22 @@
     return renderer_->readPixels();
   }
 
-  // Pixels that are neither black nor white.
-  static int inBetween(const std::vector<std::uint8_t>& px) {
+  // How many pixels of a picture are neither black nor white.
+  static int inBetween(const std::vector<std::uint8_t>& pixels) {
     int count = 0;
-    for (std::size_t i = 0; i < px.size(); i += 4) count += px[i] > 24 && px[i] < 231;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const int shade = at(pixels, glm::ivec2(x, y)).r;
+        if (shade > 24 && shade < 231) ++count;
+      }
+    }
     return count;
+  }
+
+  // The same count for the tilted square, drawn after asking the renderer for that many samples.
+  int inBetweenWith(int samples) {
+    renderer_->setMsaaSamples(samples);
+    return inBetween(tiltedSquare());
   }
 };
 
@@ -49,16 +58,13 @@
   EXPECT_EQ(inBetween(plain), 0);
   EXPECT_GT(at(plain, glm::ivec2(kWidth / 2, kHeight / 2)).r, 240) << "the square shows in the middle";
 
-  renderer_->setMsaaSamples(4);
+  const int smooth = inBetweenWith(4);
   ASSERT_EQ(renderer_->msaaSamples(), 4);
-  const std::vector<std::uint8_t> smooth = tiltedSquare();
   // Four edges of some 40 pixels each, most of them cut through.
-  EXPECT_GT(inBetween(smooth), 60);
+  EXPECT_GT(smooth, 60);
 
-  renderer_->setMsaaSamples(0);
-  EXPECT_EQ(inBetween(tiltedSquare()), 0) << "back to none, the edge is hard again";
-  renderer_->setMsaaSamples(2);
-  EXPECT_GT(inBetween(tiltedSquare()), 30);
+  EXPECT_EQ(inBetweenWith(0), 0) << "back to none, the edge is hard again";
+  EXPECT_GT(inBetweenWith(2), 30);
 }
 
 TEST_F(MsaaTest, TheSampleCountIsCappedByTheDriverAndNeverNegative) {
@@ -66,9 +72,8 @@
   glGetIntegerv(GL_MAX_SAMPLES, &most);
   renderer_->setMsaaSamples(1000);
   EXPECT_EQ(renderer_->msaaSamples(), most);
-  renderer_->setMsaaSamples(-3);
+  EXPECT_EQ(inBetweenWith(-3), 0);
   EXPECT_EQ(renderer_->msaaSamples(), 0);
-  EXPECT_EQ(inBetween(tiltedSquare()), 0);
 }
 
 }  // namespace
